The forward-mode betai loses accuracy as the shapes grow. The factor in front of its continued fraction is the exponential of a difference of large log-gamma values. Their rounding errors survive the cancellation and become a relative error of the factor, and so of I_x(a, b) and its partials. Around a = b = 1000 this error can already far exceed the tolerance that the third-order fraction runs to. The factor should keep its digits at large shapes, in both forward-mode types and for shapes below 0.5 too. Results may change in their last digits; gammln must return exactly what it returns now.

In incomplete_beta, the factor bt is the exponential of reflected_log_gamma(a + b) - reflected_log_gamma(a) - reflected_log_gamma(b) + a * std::log(x) + b * std::log(1.0 - x). Each log-gamma grows roughly like z log z, while the sum is small wherever the distribution has appreciable mass. The large parts cancel, but the rounding error of each part does not. The exponential then turns that absolute error into a relative error of bt, which multiplies the fraction in both return statements.

A concrete case is a = b = 1000 with x = 0.5. The first log-gamma is about 13198.92, each of the other two is about 5905.22, and each power term is about -693.15. They sum to about 2.188, so bt is about 8.92. Doubles near 13198.92 are spaced about 1.8e-12 apart, so rounding that one term alone can cost about 9e-13. The third-order fraction runs to a tolerance of 1e-14, so its last digits are spent on a product whose other operand may be wrong by nearly a hundred times as much.

The partials suffer in the same way. The exponential carries its own value into every partial it propagates, so a relative error in bt reaches the first, second and third partials alike. This matters to the callers: the inverse beta distribution functions difference betai values and use their partials for implicit derivatives, in the first-order type in one place and in the third-order type in another.

Tightening the fraction's tolerance cannot help, because the fraction is not where the digits go. Computing each log-gamma more accurately cannot help either: even a perfectly rounded log-gamma near 13198.92 has that spacing. The cancellation has to happen in the algebra, before the large numbers are ever formed.

The Lanczos form makes this possible. With t(z) = z + 6.5 and S the series sum, log Gamma(z) is (z - 1/2) log t(z) - t(z) + log(2 pi)/2 + log S(z). When I combine the three of them with the two power terms, the linear parts reduce to the constant 6.5. The logarithms pair up into a log(x t(a + b)/t(a)) and b log(y t(a + b)/t(b)), where y = 1 - x, plus half the logarithm of t(a) t(b)/t(a + b). What remains is the logarithm of a ratio of sums and the constant -log(2 pi)/2.

For a = b = 1000 and x = 0.5 the new terms are all modest. Both ratios are 0.5 * 2006.5/1006.5, about 0.99677, so the two power terms are about -3.234 each. The half logarithm is about 3.112 and the constants come to about 5.581. The ratio of Lanczos sums supplies about -0.037, and the total is again about 2.188. No term exceeds 10 in size, so the rounding of the individual terms no longer depends on numbers in the thousands.

Ratios alone would not be enough, because a ratio close to 1 loses digits when it is rounded and the shape then multiplies that loss. Near 1 I therefore take the value from std::log1p of the ratio minus 1. That excess is (d - 6.5 y)/t(a) for the first ratio and (-6.5 x - d)/t(b) for the second, with one shared d = x b - y a. Since both use the same d, a rounding error in it enters the two power terms with opposite signs and largely cancels.

Far from 1 log1p would be the wrong tool: when x is tiny the excess is close to -1, and the digits of the ratio have already been lost in forming it. So log_near_one uses log1p only while the excess is below 0.5 in size, and the plain logarithm of the ratio otherwise. Neither forward-mode type has a log1p, so the helper takes the partials from log(ratio) and corrects only the value by adding a constant. Adding a double leaves all partials alone in both types.

Small shapes need separate care, because the nine-term series is valid only from 0.5. Falling back to the difference of log-gammas for them would leave the same cancellation in place whenever the other shape is large. Instead I raise a shape below 0.5 by 1, using B(a, b) = B(a + 1, b) (a + b)/a, and evaluate the series at the raised shapes. The powers keep the original a and b as exponents, so I never add and subtract log(x), which would cost digits when x is very small.

With a = 0.25, b = 2 and x = 0.1, the shape a is raised to 1.25 and the three offsets become 7.75, 8.5 and 9.75. The first ratio is about 0.1258, with an excess of about -0.874, so it takes the plain logarithm. The second is about 1.0324, with an excess of about 0.0324, so it takes log1p. The exact factor is 0.1^0.25 * 0.9^2 * 0.3125, about 0.1423, and both the present and the new formula represent that number; in a case this small the present one has little to lose.

The ends of the range keep their behaviour. The test for x equal to 0 or 1 stays, so bt remains the default zero there and no logarithm of zero is taken. An x outside [0, 1] still writes its message and continues. One of the two ratios is then negative with an excess below -1, so the plain logarithm is used and the result is not a number, just as the logarithm of a negative x or 1 - x gives today.

The series sum moves into lanczos_sum, because the factor needs it on its own, and lanczos_log_gamma calls it. The order of operations inside it is unchanged, and so is the closing expression, so gammln and gammlnguts should return the same bits as before. I write the code once as a template, like the code around it, and both forward-mode overloads of betai get it through incomplete_beta.

The opening comment says that the formulas are the same as for constants, which no longer holds for the factor, so it has to be reworded. The note on the tolerances is also a good place to say why the factor is formed this way, since the two accuracies only make sense together. The signatures stay as they are, and so do the choice of side and the calls of the fraction.

A test should compare betai in both types with high-precision references at shapes such as a = b = 1000, at x near the mean and to either side, with a tolerance tighter than the present rounding allows. It should check the value and the partials, not only the value. Further cases should put one shape and then both below 0.5, including one small shape beside a large one, and x very close to 0 and to 1. Existing checks of betai that compare digit for digit, if there are any, still have to be checked, because the last digits may move.

@@ -1,5 +1,7 @@
-// The incomplete beta function and log-gamma on the forward-mode types: the
-// same formulas as for constants, run in a type's arithmetic, give I_x(a, b)
+// The incomplete beta function and log-gamma on the forward-mode types. The
+// factor in front of the continued fraction is formed from ratios rather than
+// from log-gamma values, so that it keeps its digits at large shapes. The
+// formulas, run in a type's arithmetic, give I_x(a, b)
 // with its partials in the two shapes (x is a constant here), to first order
 // in df1_two_variable and to third in df3_two_variable. The inverse beta
 // distribution functions read them for their implicit derivatives.
@@ -18,11 +20,35 @@
   return T() + c;
 }
 
+// log(ratio), given excess = ratio - 1 formed without rounding ratio first:
+// near 1 the value is log1p(excess), which keeps the digits that the rounded
+// ratio has lost; far from 1 it is the plain logarithm. The partials are those
+// of log(ratio) either way.
+template <class T>
+T log_near_one(const T& ratio, double excess) {
+  const T plain = log(ratio);
+  if (std::fabs(excess) >= 0.5) return plain;
+  return plain + (std::log1p(excess) - plain.value());
+}
+
 // A denominator this close to 0 becomes the constant 1e-40 (its partials are
 // dropped), so that its reciprocal stays finite.
 template <class T>
 void floor_denominator(T& d) {
   if (std::fabs(d.value()) < 1e-40) d = constant<T>(1e-40);
+}
+
+// t - z in the Lanczos form of log Gamma(z) below.
+constexpr double lanczos_offset = 6.5;
+
+// The sum in that form: c0 + sum_k c_k/(x + k), x = z - 1, k = 1..8
+template <class T>
+T lanczos_sum(const T& z) {
+  using namespace log_gamma_series;
+  const T x = z - 1.0;
+  T sum = nine_term[0] + nine_term[1] / (x + 1.0);
+  for (int k = 2; k <= 8; ++k) sum += nine_term[k] / (x + static_cast<double>(k));
+  return sum;
 }
 
 // log Gamma(z) = (x + 1/2) log t + log(2 pi)/2 - t + log(c0 + sum_k c_k/(x + k)),
@@ -31,10 +57,8 @@
 T lanczos_log_gamma(const T& z) {
   using namespace log_gamma_series;
   const T x = z - 1.0;
-  T sum = nine_term[0] + nine_term[1] / (x + 1.0);
-  for (int k = 2; k <= 8; ++k) sum += nine_term[k] / (x + static_cast<double>(k));
   const T t = x + 7.5;
-  return (x + 0.5) * log(t) + half_log_two_pi - t + log(sum);
+  return (x + 0.5) * log(t) + half_log_two_pi - t + log(lanczos_sum(z));
 }
 
 // Below 0.5: log Gamma(z) = log pi - log sin(pi z) - log Gamma(1 - z)
@@ -44,6 +68,33 @@
     return log_gamma_series::log_pi - log(sin(log_gamma_series::pi * z)) - lanczos_log_gamma(1.0 - z);
   }
   return lanczos_log_gamma(z);
+}
+
+// log(x^a y^b/B(a, b)), y = 1 - x, for x strictly between 0 and 1. The Lanczos
+// forms of the three log-gammas are combined algebraically, so that their large
+// parts cancel before they are computed: with t(z) = z + 6.5 and S the sum,
+//   a log(x t(a + b)/t(a)) + b log(y t(a + b)/t(b)) + log(t(a) t(b)/t(a + b))/2
+//     + log(S(a + b)/(S(a) S(b))) + 6.5 - log(2 pi)/2.
+// The series holds from 0.5, so a shape below that is raised by 1 in B through
+// B(a, b) = B(a + 1, b) (a + b)/a; the powers keep the shapes as given.
+template <class T>
+T log_power_over_beta(const T& a, const T& b, double x) {
+  const double y = 1.0 - x;
+  const bool raise_a = a.value() < 0.5, raise_b = b.value() < 0.5;
+  const T p = raise_a ? a + 1.0 : a;
+  const T q = raise_b ? b + 1.0 : b;
+  const T tp = p + lanczos_offset, tq = q + lanczos_offset, ts = p + q + lanczos_offset;
+  // Both excesses use the same difference, so that its rounding error enters
+  // the two power terms with opposite signs.
+  const double difference = x * q.value() - y * p.value();
+  const double excess_x = (difference - lanczos_offset * y) / tp.value();
+  const double excess_y = (-lanczos_offset * x - difference) / tq.value();
+  T sum = a * log_near_one(x * ts / tp, excess_x) + b * log_near_one(y * ts / tq, excess_y);
+  sum += 0.5 * log(tp * tq / ts);
+  sum += log(lanczos_sum(p + q) / (lanczos_sum(p) * lanczos_sum(q)));
+  if (raise_a) sum += log(a / (a + b) * (ts / tp));
+  if (raise_b) sum += log(b / (p + b) * (ts / tq));
+  return sum + (lanczos_offset - log_gamma_series::half_log_two_pi);
 }
 
 // How far a step's factor is from 1 in its value and in every partial.
@@ -98,16 +149,14 @@
 T incomplete_beta(const T& a, const T& b, double x, double tolerance) {
   if (x < 0.0 || x > 1.0) std::cerr << "Bad x in routine betai" << std::endl;
   T bt;
-  if (x != 0.0 && x != 1.0) {
-    bt = exp(reflected_log_gamma(a + b) - reflected_log_gamma(a) - reflected_log_gamma(b) + a * std::log(x) +
-             b * std::log(1.0 - x));
-  }
+  if (x != 0.0 && x != 1.0) bt = exp(log_power_over_beta(a, b, x));
   if (x < (a.value() + 1.0) / (a.value() + b.value() + 2.0)) return bt * lentz_fraction(a, b, x, tolerance) / a;
   return 1.0 - bt * lentz_fraction(b, a, 1.0 - x, tolerance) / b;
 }
 
 // The third-order partials are those of the fraction as computed, so it runs
-// until its steps reach rounding.
+// until its steps reach rounding; log_power_over_beta keeps the cancellation of
+// large log-gammas out of the factor in front of it.
 constexpr double first_order_tolerance = 1e-8;
 constexpr double third_order_tolerance = 1e-14;
 
